The call-state pictures in the quick bar show that something is happening, but not who it concerns. While a number is being dialled, a redial is pending or a call is ringing, the user has to open a call window to learn the name.

Resting the mouse on the dialling or redial picture should tell the party and what a double click does, or show no hint if the party is unknown. The ringing picture should give the result of the caller identification and the persons found, follow a newly chosen candidate, and forget the caller once the call ends.

The handler for call states reduces each state to a `show()` on at most one label. State 0 shows `cti_call`, state 3 shows `cti_income` and state 4 shows `cti_busy`, and none of these branches sets a tooltip. The data exists, though: the call info holds `DisplayName` for the party dialled last, and `Status`, `FirstPerson` and `NextPerson` for an identified caller. The caller-id handler already writes `Status` for kinds 0 and 3, and `identifyCaller` probably does so for kinds 1 and 4. What is missing is the step from that record to the pictures.

The outgoing and the incoming side need different timing. For an outgoing call the party should be known when the state arrives, so I build the hint in the branches for states 0 and 4. For an incoming call the caller id is a separate event, which may come before or after state 3. If I built the hint in state 3, it could take the `Status` of the previous call. I therefore set the hint of `cti_income` where the caller id is handled, and leave the branch for state 3 as it is. Either order of the two events then ends with the right text.

An alternative is to compute the text when the tooltip is requested. That would always read the latest record, but the record does not say whether its `Status` belongs to the call that is ringing now. Storing the text on the label at the caller-id event ties it to that event. It also lets a test read `toolTip()` without simulating a mouse.

The stored text needs an end. States 2 and 5 reach the `default` branch, so I clear the hint of `cti_income` there. A later call that rings before its caller id arrives then has an empty hint instead of the last caller's name. The outgoing hints need no such cleanup, because each state 0 or 4 sets them again. If no add-on is registered or `DisplayName` is empty, the new hint is empty too, so an older name does not survive.

Kind 0 needs care. Its branch sets `Status` but leaves `UseFirstPerson` and `UseNextPerson` alone, so both flags can still describe an earlier caller. I do not want to reset them there, because other readers of the record may depend on them. The hint for kind 0 is therefore just the status, and the same holds for kind 3, which clears the flags. Kinds 1 and 4 add the captions of the persons whose flags are set. Kind 2 writes no status, so it leaves the hint untouched.

The call window can also ask for other persons through `velmTapiAddon1NeedNewPersonInfo`, probably when the user picks another candidate. The service refills the persons there, so the hint has to be rebuilt afterwards or it keeps naming the first candidate. I do this only if the hint already has text, because an empty one means that no caller id has set it since the last call ended. This relies on `FillCallPersons` setting the two flags and the captions in the add-on's record, which still has to be checked.

Take state 0 with the `DisplayName` "Beispielkunde". Today `cti_call` appears and its tooltip is not touched; with the new lines it reads "Anruf bei Beispielkunde. Doppelklick bricht ihn ab." Take a caller id of kind 3. Today only the record receives "Der Anrufer unterdrückt seine Rufnummer."; afterwards `cti_income` carries the same sentence, and state 5 empties it again.

Tests should pin down the hints for states 0 and 4 with a party, with an empty `DisplayName` and without an add-on. For incoming calls they should cover kind 0 while `UseFirstPerson` is still true, both orders of caller id and state 3, a changed candidate, and the empty hint after states 2 and 5. It also has to be checked that the add-on fills `DisplayName` before it reports state 0, since otherwise the hint would show the previous party or stay empty.

@@ -41,6 +41,23 @@
     message.replace(at, 2, value);
   }
   return message;
+}
+
+// The hint of an outgoing call: the message with the party dialled last. Empty while no party is
+// known, so that the name of an earlier call does not stay on the picture.
+QString partyHint(const QString& message) {
+  TelephonyAddon* addon = telephonyAddon();
+  const QString party = addon != nullptr ? addon->CallInfo().DisplayName : QString();
+  return party.isEmpty() ? QString() : filled(message, {party});
+}
+
+// The hint of an incoming call: the status of the identification and, each on its own line, the
+// address and the contact person that were identified.
+QString incomeHint(const TvelmoraCallInfo& call) {
+  QStringList lines{call.Status};
+  if (call.UseFirstPerson && !call.FirstPerson.Caption.isEmpty()) lines << call.FirstPerson.Caption;
+  if (call.UseNextPerson && !call.NextPerson.Caption.isEmpty()) lines << call.NextPerson.Caption;
+  return lines.join(QLatin1Char('\n'));
 }
 
 void sayCallEnded() {
@@ -125,11 +142,21 @@
   // changes.
   for (QLabel* picture : {cti_call, cti_connected, cti_income, cti_busy}) picture->hide();
   switch (state) {
-    case 0: cti_call->show(); break;
+    case 0:
+      cti_call->setToolTip(partyHint(text("Anruf bei %s. Doppelklick bricht ihn ab.")));
+      cti_call->show();
+      break;
     case 1: cti_connected->show(); break;
+    // The hint comes with the caller id, which may arrive before or after this state.
     case 3: cti_income->show(); break;
-    case 4: cti_busy->show(); break;
-    default: break;
+    case 4:
+      cti_busy->setToolTip(partyHint(text("Wahlwiederholung für %s. Doppelklick öffnet das Anruffenster.")));
+      cti_busy->show();
+      break;
+    default:
+      // The call is over; the next one must not ring with this caller's hint.
+      cti_income->setToolTip(QString());
+      break;
   }
 }
 
@@ -190,14 +217,22 @@
   // Kinds 1 and 4 both carry a number that can be searched. Kind 2 falls to the default, so just
   // the CallerId changes.
   switch (kind) {
-    case 0: call.Status = text("Rufnummer nicht erkannt."); break;
+    case 0:
+      call.Status = text("Rufnummer nicht erkannt.");
+      // The status alone: the persons in the call info may still be those of an earlier call.
+      cti_income->setToolTip(call.Status);
+      break;
     case 1:
-    case 4: identifyCaller(call, CallerId); break;
+    case 4:
+      identifyCaller(call, CallerId);
+      cti_income->setToolTip(incomeHint(call));
+      break;
     case 3:
       call.UsePersons = false;
       call.UseNextPerson = false;
       call.UseFirstPerson = false;
       call.Status = text("Der Anrufer unterdrückt seine Rufnummer.");
+      cti_income->setToolTip(call.Status);
       break;
     default: break;
   }
@@ -240,7 +275,13 @@
 void TelephonyEvents::velmTapiAddon1NeedNewPersonInfo(int Link1, int Link2, int ObjLinkZ) {
   // The add-on reports Link1, Link2, ObjLinkZ, but the service takes ObjLinkZ first. All three are
   // int, so the compiler would not notice a mix-up.
-  if (TTapiServices* tapi = GetTapiServices()) tapi->FillCallPersons(ObjLinkZ, Link1, Link2);
+  TTapiServices* tapi = GetTapiServices();
+  if (tapi == nullptr) return;
+  tapi->FillCallPersons(ObjLinkZ, Link1, Link2);
+  // An empty hint means that no caller id has set it since the last call ended, so there is
+  // nothing to bring up to date.
+  TelephonyAddon* addon = telephonyAddon();
+  if (addon != nullptr && !cti_income->toolTip().isEmpty()) cti_income->setToolTip(incomeHint(addon->CallInfo()));
 }
 
 // ---- requests of the call window -------------------------------------------------
